When a render test fails, its output folder is kept, but the folder name holds only a process id and a number, and the message on stderr gives only the path. After several failures it is hard to tell which folder belongs to which test, and an empty or broken picture shows only once it is opened.

Please put the running test's name in the folder name, and have the message for a kept folder list its files with their size in bytes, plus pixel dimensions for PNGs or a remark that the PNG is unreadable. Folders of passing tests should still be removed.

TempFolder builds its path from the prefix gantrel-render-, the process id and a static counter. That makes the name unique, but it says nothing about who created the folder. The destructor keeps the folder when HasFailure is true and prints a single line, "pictures kept in" followed by the path. With parallel test processes, a bad run can leave several such folders in the system's temporary folder. Matching one to its test then means going back through the test output.

The second gap is the message itself. A render test can fail because a picture has wrong colours, because it has the wrong size, or because the file is truncated or was never written. These cases call for different next steps, yet the present message looks the same for all of them. The destructor still has the folder at hand when it prints, so it is the right place to say what the folder contains.

For the name, I take the suite and test name from gtest's current_test_info, so no test has to pass anything to the constructor. The alternative is a constructor argument, but that would change the header and every place that creates a TempFolder. The process id and counter stay in the name, because two folders in one test share the test name, and so do two processes that run the same test. For a suite RenderOutput with a test WritesPng, process id 4242 and counter 0, the present name is gantrel-render-4242-0, and the new one is gantrel-render-RenderOutput-WritesPng-4242-0.

Test names cannot go into a path unchanged. Parameterised tests have slashes in their names, and with a slash the folder would become a nested path. I therefore replace any character other than letters, digits, underscores and hyphens with an underscore, so suite Sizes/RenderOutput with test Png/3 contributes Sizes_RenderOutput-Png_3. I join suite and test with a hyphen rather than a dot, because a dot in a directory name could confuse code that searches a whole path for an extension. The test part is cut at 100 characters so that a long name cannot exceed the usual file name limit. Cutting does no harm to uniqueness, which rests on the process id and the counter.

current_test_info returns null when no test is running, for example when a folder is created in a suite-wide set-up. In that case the helper returns an empty string and the folder gets exactly the name it gets today.

For the listing, entries already gives the file names in sorted order, and Picture already loads a PNG and offers valid, width and height, so I reuse both. A 200 by 120 picture of 1534 bytes named ex.png is listed as "ex.png, 1534 bytes, 200 x 120 pixels". An empty ex.png is listed as "ex.png, 0 bytes, not a readable PNG". Other files, such as an SVG or a log, get only their size in bytes. The existing first line with the path stays as it is, and the list follows it, indented by two spaces.

The listing runs inside a destructor, so exceptions need care. file_size is called with an error_code, and an item whose size cannot be read, such as a subfolder, is listed by name alone. entries walks the directory with the throwing interface and would fail if the test had removed the folder itself. I catch filesystem_error around the loop and print its text, because an escaping exception would end the whole test process and hide the failure being reported. The branch for passing tests is untouched and still removes the folder.

The overview comment at the top should mention the name and the listing, and isalnum needs the cctype header. A test of this behaviour could check that path().filename() contains the name of the running test, and that two folders created in the same test have different paths. The listing appears only after a failure, so it is more easily checked by making a test fail on purpose than by a permanent case.

@@ -1,8 +1,9 @@
 /*
  * Supplies the helpers the render tests share. DrawingBuilder fills its database with entities,
  * layers and blocks, opening and closing each object within the call. solidSquare makes square
- * hatches to feed it. TempFolder gives each test its own output folder, which is kept when the
- * test fails. Picture loads a PNG through cairo and samples colours from it, PageMap maps drawing
+ * hatches to feed it. TempFolder gives each test its own output folder, named after the test; when
+ * the test fails, the folder is kept and its files are listed on stderr.
+ * Picture loads a PNG through cairo and samples colours from it, PageMap maps drawing
  * coordinates onto a picture of a given size, and near and readFile compare the results. A global
  * test environment releases the render caches after all tests have run.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,39 @@
 // pointer itself is never used.
 [[maybe_unused]] const auto* const releaseCaches =
     ::testing::AddGlobalTestEnvironment(new ReleaseCaches);
+
+// "Suite-Test-" for the running test, fit for a folder name; empty when no test is running.
+// Parameterised tests have slashes in their names, which must not become folders.
+std::string runningTestPrefix() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            c = '_';
+    // Cut so that a long test name stays within the file name limit.
+    return name.substr(0, 100) + "-";
+}
+
+// The name of a kept file with its size in bytes and, for a PNG, in pixels.
+std::string describeFile(const std::filesystem::path& file) {
+    std::ostringstream line;
+    line << file.filename().string();
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    if (failed)
+        return line.str();
+    line << ", " << bytes << " bytes";
+    if (file.extension() == ".png") {
+        const Picture picture(file);
+        if (picture.valid())
+            line << ", " << picture.width() << " x " << picture.height() << " pixels";
+        else
+            line << ", not a readable PNG";
+    }
+    return line.str();
+}
 
 } // namespace
 
@@ -100,7 +135,8 @@
     // processes, and remove_all clears anything left over under the same name.
     static std::atomic<int> counter{0};
     m_path = std::filesystem::temp_directory_path() /
-             ("gantrel-render-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+             ("gantrel-render-" + runningTestPrefix() + std::to_string(getpid()) + "-" +
+              std::to_string(counter++));
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
@@ -109,6 +145,13 @@
     // The pictures of a failed test stay for a look.
     if (::testing::Test::HasFailure()) {
         std::cerr << "pictures kept in " << m_path.string() << '\n';
+        // Listing throws when the test removed the folder itself; that must not leave here.
+        try {
+            for (const std::string& name : entries())
+                std::cerr << "  " << describeFile(m_path / name) << '\n';
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cerr << "  cannot list the files: " << error.what() << '\n';
+        }
         return;
     }
     // The error_code overload keeps the destructor from throwing.
